A boolean/error cell reads back its error as text, such as "#N/A", but `TBoolErrRecord::SetValue` takes a `bool` and silently ignores everything else. The value that `GetValue` returns for an error cell therefore cannot be set on a cell of the same class, and a boolean cell cannot be turned into an error. Please let `SetValue` also accept the text of a known error, spelled exactly as `GetValue` returns it, and store it as that error. Booleans must work as before, and any other value must still leave the record unchanged.

`TBoolErrRecord` holds one of two things in two bytes: the byte at offset 6 is the value, and the byte at offset 7 says whether that value is an error code. `GetValue` handles both. It returns a `bool` when the flag is 0, and the text from `ErrorCodeText` when the flag is not 0. `SetValue` handles only the first. It returns at once unless `typeId()` is `QMetaType::Bool`, and when it does write, it always puts 0 at offset 7. As a result, no call to `SetValue` can make a cell an error.

The cause is just that type check, because the rest of what is needed is already there. `ErrorTextCode` is the declared inverse of `ErrorCodeText`: it takes the text exactly as the other function gives it and returns -1 when the text names no error. So I need no second table and no new parsing. `SetValue` has to recognise a `QString`, ask `ErrorTextCode` for the code, and write that code with the flag set to 1.

I want the decision about what a value means kept apart from the writing. A small file-local function, `BoolErrBytesOf`, turns a `QVariant` into the value byte and the flag byte, or returns an empty `std::optional` when a BOOLERR cannot hold the value. `SetValue` then has one early return and one place that writes both bytes together, so the flag cannot disagree with the value. A second branch inside `SetValue` would also work, but it would repeat the two writes. A new member function would need a change to the class declaration, which this feature does not justify.

Two examples show the difference. Take a cell whose bytes at 6 and 7 are 1 and 0, so `GetValue` returns `true`. Today `SetValue(QString("#NULL!"))` fails the type check, the bytes stay 1 and 0, and `GetValue` still returns `true`. With the new code the bytes become 0 and 1, and `GetValue` returns "#NULL!". Going the other way, an error cell given `false` gets the bytes 0 and 0 under both versions, so the existing way of turning an error into a boolean is kept.

"#NULL!" is also the edge case most easily broken, because its code is 0. A check that treats 0 as "not found" would refuse a valid error, so the test has to be `code < 0`. The flag matters just as much here: the value byte 0 means `false` with the flag 0 and "#NULL!" with the flag 1. I put this in the comment above the function, since the comparison is easy to simplify wrongly later.

I keep the matching exact and do not trim blanks or ignore case. `ErrorTextCode` promises an exact match, and what I want is that a value from `GetValue` can be set again. A text such as "abc" or "#n/a" therefore still leaves the cell alone, and so does a number or an empty `QVariant`. The last one matters because `GetValue` returns an empty `QVariant` for an error code that has no text, and setting that back must not destroy the code. All these cases return before `MutableData` is called, so the record's bytes are not even moved to the heap.

Since the same two offsets would now be used by `IsError`, `GetValue` and `SetValue`, I give them names, `BoolErrValueAt` and `BoolErrFlagAt`, and use them in all three. The values remain 6 and 7, so the stored layout does not change. The constructors already pass a `MinSize` of 8, which covers both offsets, so I need no further size check.

Tests should set each known error text on a boolean cell and expect `IsError()` to be true and `GetValue()` to return the same text, with "#NULL!" included explicitly. They should also set a `bool` on an error cell, and confirm that an unknown text, a number and an empty `QVariant` leave the data bytes as they were. One thing I still have to check is whether any code that calls `SetValue` on such a cell relies on error texts being ignored; that is probably not the case.

@@ -315,16 +315,44 @@
 
 // ---- BOOLERR
 
+namespace {
+// Where a BOOLERR record keeps its value, and the flag that tells an error
+// code (1) from a boolean (0).
+constexpr int BoolErrValueAt = 6;
+constexpr int BoolErrFlagAt = 7;
+
+struct TBoolErrBytes
+{
+    quint8 Value;
+    quint8 Flag;
+};
+
+// The two bytes that hold a bool or an error's text, so that what GetValue
+// gives can be set again; none for any other value. "#NULL!" has the code 0:
+// only a negative code means that the text names no error.
+std::optional<TBoolErrBytes> BoolErrBytesOf(const QVariant &value)
+{
+    if (value.typeId() == QMetaType::Bool)
+        return TBoolErrBytes{static_cast<quint8>(value.toBool() ? 1 : 0), 0};
+    if (value.typeId() != QMetaType::QString)
+        return std::nullopt;
+    const int code = ErrorTextCode(value.toString());
+    if (code < 0)
+        return std::nullopt;
+    return TBoolErrBytes{static_cast<quint8>(code), 1};
+}
+} // namespace
+
 TBoolErrRecord::TBoolErrRecord(quint16 id, QByteArray data) : TCellRecord(id, std::move(data), MinSize) {}
 
 bool TBoolErrRecord::IsError() const
 {
-    return DataView()[7] != 0;
+    return DataView()[BoolErrFlagAt] != 0;
 }
 
 QVariant TBoolErrRecord::GetValue() const
 {
-    const int value = static_cast<quint8>(DataView()[6]);
+    const int value = static_cast<quint8>(DataView()[BoolErrValueAt]);
     if (IsError()) {
         const QString text = ErrorCodeText(value);
         return text.isEmpty() ? QVariant() : QVariant(text);
@@ -334,10 +362,13 @@
 
 void TBoolErrRecord::SetValue(const QVariant &value)
 {
-    if (value.typeId() != QMetaType::Bool)
+    // A value that a BOOLERR cannot hold leaves the record as it is.
+    const std::optional<TBoolErrBytes> bytes = BoolErrBytesOf(value);
+    if (!bytes)
         return;
-    MutableData()[6] = value.toBool() ? 1 : 0;
-    MutableData()[7] = 0;
+    QByteArray &data = MutableData();
+    data[BoolErrValueAt] = static_cast<char>(bytes->Value);
+    data[BoolErrFlagAt] = static_cast<char>(bytes->Flag);
 }
 
 // ---- MULRK, MULBLANK
